A planet file can be opened from the menu, from the command line or from other parts of the program, but the simulation window takes no files dragged from a file manager. Let the user drop a planet on the window: a single existing `.yelt` file on the local disk should load as any other planet does, start running, and bring the window to the front with the keyboard. Any other drag, such as a picture, a folder or several files, should be refused while it is still over the window, so that a slip does not stop the running world. The dropped file must stay where it is.

At the moment the one planet that this part of the code opens by itself is the one from the command line. `FormCreate` checks that `planetFile` is not empty, calls `LoadPlanet`, sets the interval of `timer1_` to 1 and calls `ShowWindow`. The menu has its own open command that goes through a file dialog. The constructor starts the clock, creates the menu and the controls and syncs the marks, and none of the visible steps there asks for drops. `CreateMenu` and `CreateControls` probably do not either, so a file dragged over the window is simply refused by Qt.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this change should stay inside the implementation. An event filter does the same job: a small `QObject` in the unnamed namespace, a child of the form, that turns on `setAcceptDrops` and handles `DragEnter` and `Drop`. Every other event type goes to `QObject::eventFilter`, which lets it through to the window. Qt carries the answer given at `DragEnter` over to the moves that follow, so `DragMove` needs no handling of its own.

The main decision is which drags to take. The open dialog also offers all files, so I could accept any local file and let the loader complain. However, `LoadPlanet` stops the timer whatever comes of the load, so a picture dropped by mistake would leave a running world standing still. I therefore require exactly one URL, a local one, that is an existing regular file with the suffix `yelt` in any letter case. Everything else is ignored at `DragEnter`, and the user sees the refusal before letting go.

Take a drag of `/tmp/reef.yelt`, an existing file. Under the present lines nothing takes it and the world goes on as before. Under the new lines `DraggedPlanet` returns `/tmp/reef.yelt`, the drag is accepted, and the drop schedules the load. With `/tmp/sky.bmp` the suffix is `bmp`, so `DraggedPlanet` returns an empty string, the event is ignored and `LoadPlanet` is not called. The same happens with two planets at once, because the list then holds 2 URLs, and with a folder named `reef.yelt`, because `isFile` is false for it.

The drop action matters too. `acceptProposedAction` would be the short way to accept, but a file manager may propose a move, and a source that is told its move succeeded may delete the file. The window only reads the planet, so I set `Qt::CopyAction` explicitly before accepting. A drag whose `possibleActions` do not include a copy is refused, since there is no harmless action to answer with.

I do not want to load inside the drop event itself. A damaged planet makes `LoadPlanet` show a modal error box, and until that box closed the drag would stay unfinished for the program it came from. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. The filter object is the context of that call, so the load is dropped if the window is destroyed in between.

The delay opens one narrow gap. A tick can run between the drop and the deferred load, and that tick can be the one that ends the world and opens the extinction notice. The box's event loop would then run the load, and once the notice returns the simulation sets `CreatureCount` to 0, which would wipe out the planet just loaded. So the deferred call checks `InNotice` and does nothing while the notice is open. The file is then not opened and the user has to drop it again. I accept that, because the coincidence is rare and the alternative is a broken world.

After a successful load the caller has to restart the timer, and the window should come to the front with the keyboard so that the menu's shortcuts work. `FormCreate` already does exactly these steps in this order. I move them into a helper, `OpenAndRun`, that both paths use. For the command line the result is the same: the interval is set to 1, the window is shown, and `openedPlanetAtStart_` becomes true only after a success. A pause made by the user is a separate switch in the timer, so a planet dropped during a pause loads and stays paused.

One thing still has to be checked by hand. The feeding box is a `QLineEdit`, which may take a drag that also carries plain text before the window gets to see it. In that case the path would land in the box as text. This is ordinary behaviour for an edit field, so I leave it alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the form. It should pin down that one `.yelt` file is accepted with the copy action, and that after the event loop has run the interval is 1 and `historyStarted` has been emitted with the file's path. It should also pin down that a `.bmp` file, a folder and a pair of planets are ignored and leave the interval as it was. The command-line start should keep its present checks.

@@ -1,16 +1,21 @@
 // The simulation window: its creation, the tick, the scene, the host of the world, the start of
-// a new world, and its keys and closing. Its widgets are made in ui/window_widgets.cpp.
+// a new world, the planet files dropped on it, and its keys and closing. Its widgets are made in
+// ui/window_widgets.cpp.
 #include "ui/main_window.h"
 
 #include <cstdint>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "persist/planet_file.h"
 #include "scene/artwork.h"
@@ -26,6 +31,66 @@
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Loads the planet and, when that succeeds, runs it in the window, shown with the keyboard.
+bool OpenAndRun(TForm1& form, const QString& planetFile) {
+    if (!form.LoadPlanet(planetFile)) {
+        return false;
+    }
+    form.Timer1().setInterval(1);
+    form.ShowWindow();
+    return true;
+}
+
+// The planet file a drag carries: a single local file named *.yelt; empty for anything else.
+QString DraggedPlanet(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool planet = file.isFile() &&
+                        file.suffix().compare(QStringLiteral("yelt"), Qt::CaseInsensitive) == 0;
+    return planet ? file.filePath() : QString();
+}
+
+// Opens a planet file dropped on the window. Any other drag is refused as it enters: a failed
+// load would leave the timer stopped.
+class PlanetDrop final : public QObject {
+public:
+    explicit PlanetDrop(TForm1& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPlanet(*drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has ended, so that an error box does not hold up the drag's source;
+            // not under the extinction notice, whose end empties the world.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!form_.InNotice()) {
+                    OpenAndRun(form_, file);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
 
 // One refresh of the screen the program starts on (60 a second when it does not say).
 qint64 ScreenRefreshNs() {
@@ -72,6 +137,7 @@
     clock_.start();
     CreateMenu();
     CreateControls();
+    new PlanetDrop(*this);  // owned by the window, as its child
     SyncObservationMarks();
 }
 
@@ -117,9 +183,7 @@
         }
         return;
     }
-    if (!planetFile.isEmpty() && LoadPlanet(planetFile)) {
-        timer1_->setInterval(1);
-        ShowWindow();
+    if (!planetFile.isEmpty() && OpenAndRun(*this, planetFile)) {
         openedPlanetAtStart_ = true;
     }
 }
